After narrowing the payment-order list by mark, situation, payment type, accounts or a search text, the user has to undo each filter by hand, and one left behind quietly hides orders. The grid's general context menu should offer a single command that clears these filters and reads the list again. The period and the sort must stay as chosen, and the current order should be kept when it is still in the list.

The general menu, PopupMenu1, has the column setup and the ADMIN-only adjusting of closed orders, but nothing that undoes the filters. The filter controls are three combos, two account codes and the search box, so going back to the full list of a period means visiting each one that was used and then filtering again. Missing one leaves a shorter list with no warning, which is a poor position from which to confirm or close a batch of orders.

The new command is a free function, LimpaFiltros, in the unnamed namespace beside Secao and ArquivoGrade. TFrmPesqOP exposes the controls and AbreDataSet publicly, so the function needs no new declaration in the class. I prefer a menu entry to another button because the filter bar is probably already tight on small screens, and the entry sits well just before "Configurar Colunas", among the commands that concern the view. I leave the two dates alone: the page has its own "T" and "H" buttons for the period, and a user who clears the filters most likely still wants the same days. The sort is not a filter either, so LimpaFiltros does not set it.

Take cbsituacao at index 3 and "15" in ecodDebito, with its name shown in eNomeDebito. FiltroOP reads a situacao of k above 0 as SITUACAO k-1, so index 3 keeps only SITUACAO 2, further limited to account 15. Today no entry in this menu changes that. With the new entry, cbsituacao goes to index 0, which FiltroOP defines as all, both boxes become empty, and the list is read for the same period without those limits. If nothing was set, the command simply reads the list again.

Two details need care. Clearing a code box from the program does not emit editingFinished, so the name beside it would remain and describe an account that no longer filters anything; the name boxes are therefore cleared explicitly. Also, limpa empties only the search box being shown. A text typed for one sort column can probably survive in elocTexto while the date box is on display, and would then apply again after a change of column, so elocTexto is cleared as well. I call AbreDataSet rather than BFILTRARClick because it returns to the current order, or to a neighbour when that order is no longer in the list. This can happen if a search had brought in an order from outside the period.

A test should set the three combos, both accounts and a search text, trigger the action found by its object name LimparFiltros, and check that the indexes are 0 and the boxes empty. It should also check that datainicial, datafinal and the grid's campoIndex and orderBy are unchanged, that the orders hidden before are back, and that codOpsAtual still gives the order that was current when that order belongs to the period.

@@ -56,6 +56,23 @@
 // file of the grid's columns.
 const QString Secao = QStringLiteral("PesqOP");
 const QString ArquivoGrade = QStringLiteral("GridPesqOP.ini");
+
+// "Limpar Filtros": takes away what narrows the list apart from the period, which has its own
+// buttons, and reads the list again with the cursor kept on the current order. The sort stays.
+void LimpaFiltros(TFrmPesqOP& f) {
+    // Index 0 is "all" in the three combos (see FiltroOP).
+    for (QComboBox* cb : {f.cbmarcadas, f.cbsituacao, f.cbtipoPagamento})
+        cb->setCurrentIndex(0);
+    // The names are emptied too: a code cleared by the program does not emit editingFinished, so
+    // the old name would stay beside an empty code.
+    for (QLineEdit* e : {f.ecodDebito, f.eNomeDebito, f.ecodCredito, f.eNomeCredito})
+        e->clear();
+    // limpa empties only the box shown. The text box is emptied as well, so a text typed for
+    // another sort column does not filter again later.
+    f.elocTexto->clear();
+    f.caixaBusca->limpa();
+    f.AbreDataSet();
+}
 
 } // namespace
 
@@ -266,6 +283,10 @@
                                              [this] { executaAcao(QStringLiteral("AJustar OPS Fechadas")); });
     ajustar->setObjectName(QStringLiteral("AjustarOPSFechada"));
     ajustar->setVisible(admin);
+    // Clears the combos, the accounts and the search in one step. The period is left as it is.
+    QAction* limpar = PopupMenu1->addAction(QStringLiteral("Limpar Filtros"), this,
+                                            [this] { LimpaFiltros(*this); });
+    limpar->setObjectName(QStringLiteral("LimparFiltros"));
     PopupMenu1->addAction(QStringLiteral("Configurar Colunas"), this,
                           [this] { ConfiguraColunasGrid(Grid, ArquivoGrade, this); });
     Grid->setContextMenuPolicy(Qt::CustomContextMenu);
